`DescribeSilicon` writes the simulated chip's readings as one line, `row-erase=self-timed eecon1=zero ...`, but `--sim-silicon` rejects that line: it takes one reading, or `strict`, per text. Repeating a run therefore means retyping its readings one by one.

Let one text hold several readings with a single space between them, `strict` included, so that the described line can be given back as it stands. A later reading wins over an earlier one. If any reading is wrong, the options stay untouched and the message names that reading. Single readings and stray spaces get the same answers as today.

`ParseSimSilicon` treats its whole `text` as one item. It compares `text` with `strict`, and otherwise cuts it at the first `=`: what stands before is the name, and all the rest is the value. `DescribeSilicon` writes the opposite form, every key with its value in one line with spaces between, for logs and `--stats`. So the program prints a complete setting of the simulated chip that its own parser cannot read.

Take `row-erase=clock-high buffer=stale`. Today the first `=` gives the name `row-erase` and the value `clock-high buffer=stale`, which matches neither value of that key. The answer is false with the message `'row-erase=clock-high buffer=stale': row-erase is self-timed or clock-high`, which is confusing because `row-erase` is the part that is right. With the new behaviour the text becomes two items, and `rowErase` and `buffer` both end up as 1.

The other natural form is `strict buffer=erased`: every second reading except one. Today the name comes out as `strict buffer`, so the text is an unknown reading. Calling the parser with `strict` and then with `buffer=erased` already works, because each call writes into the same `options.silicon`. Applying the items from left to right gives the same result in one text: `strict` sets all fields to 1, then `buffer` goes back to 0. It also settles what happens when a key is repeated, since the later item simply overwrites the earlier one.

I choose the space as the only separator because `DescribeSilicon` uses it. A comma would be easier to type in a shell, but the described line would then still be refused unless its format changed, and `cli/rig.cpp` also stores that line under `s["silicon"]`. Changing the output for the parser's convenience is the wrong way round. Neither the keys nor their values contain a space, so splitting there cannot break a reading that is valid today.

The present body already does the right work for one item, so it becomes a file-local function, `parseReading`, that takes a `std::string_view` and a `Readings` object. `ParseSimSilicon` keeps its signature and only walks over the items. This keeps the two error texts, which go through `Tr`, exactly as the catalogues know them. What changes is the quoted part: for `row-erase=clock-high buffer=old` the message becomes `'buffer=old': buffer is erased or stale`.

Several items bring a problem that one item does not have: the second can fail after the first has been applied. A caller that gets false should not be left with half of the text in its options. I therefore collect the readings in a copy of `options.silicon` and assign it back only once the last item has been accepted. The copy is five bytes, so there is no cost to weigh.

Stray spaces need a decision. Skipping empty items would be lenient, but it would start accepting texts such as `strict ` that are refused today, and an empty text could even pass as no readings at all. I keep them as errors. When an item is empty, the whole text goes to `parseReading`: it is either empty or contains a space, so it cannot match, and the message quotes it in full. `row-erase=clock-high ` thus still produces `'row-erase=clock-high ': row-erase is self-timed or clock-high`, and the empty text is still an unknown reading.

A test should feed the result of `DescribeSilicon` for a mixed set of readings into fresh options and compare the two `SiliconReadings`. It should also pin down `strict buffer=erased`, the reverse order, where `strict` wins, and a text with a good first and a bad second item, after which the options equal their former state. The comment at the top of this file has to mention the longer form. The comment on the declaration in `sim/sim_options.h` still speaks of one `KEY=VALUE`, and should follow separately.

@@ -1,5 +1,6 @@
 // `--sim-silicon KEY=VALUE`: one reading of a point the chip's documents leave open, chosen for
 // the simulated chip. The first value of each key is the default; `strict` takes every second one.
+// One text may hold several, a space between them, as DescribeSilicon() writes them; the later wins.
 #include "sim/sim_options.h"
 #include "common/translation.h"
 
@@ -34,29 +35,49 @@
     return Tr("{1} or strict", {text});
 }
 
+// Puts one KEY=VALUE (or `strict`) into `readings`.
+bool parseReading(std::string_view item, Readings& readings, std::string& error) {
+    if (item == "strict") {
+        for (const Key& k : Keys) readings.*k.field = 1;
+        return true;
+    }
+    const std::size_t eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    for (const Key& k : Keys) {
+        if (k.name != name) continue;
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        for (std::uint8_t v = 0; v < 2; ++v) {
+            if (k.values[v] == value) {
+                readings.*k.field = v;
+                return true;
+            }
+        }
+        error = Tr("'{1}': {2} is {3} or {4}",
+                   {std::string(item), std::string(k.name), std::string(k.values[0]), std::string(k.values[1])});
+        return false;
+    }
+    error = Tr("unknown reading '{1}'; the readings are {2}", {std::string(item), keyList()});
+    return false;
+}
+
 } // namespace
 
 bool ParseSimSilicon(const std::string& text, SimOptions& options, std::string& error) {
-    if (text == "strict") {
-        for (const Key& k : Keys) options.silicon.*k.field = 1;
-        return true;
+    // Collected in a copy: a wrong reading leaves `options` as they were.
+    Readings readings = options.silicon;
+    const std::string_view whole = text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = whole.find(' ', start);
+        const std::string_view item = whole.substr(start, end - start);
+        // A stray space (or no text at all) leaves an empty item. No key or value has a space in
+        // it, so the whole text is then refused, and the message quotes it as given.
+        if (!parseReading(item.empty() ? whole : item, readings, error)) return false;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
-    const std::size_t eq = text.find('=');
-    const std::string_view name = std::string_view(text).substr(0, eq);
-    for (const Key& k : Keys) {
-        if (k.name != name) continue;
-        const std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(text).substr(eq + 1);
-        for (std::uint8_t v = 0; v < 2; ++v) {
-            if (k.values[v] == value) {
-                options.silicon.*k.field = v;
-                return true;
-            }
-        }
-        error = Tr("'{1}': {2} is {3} or {4}", {text, std::string(k.name), std::string(k.values[0]), std::string(k.values[1])});
-        return false;
-    }
-    error = Tr("unknown reading '{1}'; the readings are {2}", {text, keyList()});
-    return false;
+    options.silicon = readings;
+    return true;
 }
 
 std::string DescribeSilicon(const SiliconReadings& readings) {
